Copies can end up with a modification time that does not match their source's on file systems that shift or restamp times. A zone shift corrected on a two-second clock can leave the copy a second newer than its source, and near a clock change it can leave it an hour off. The check for renames that lose the time can also settle wrongly for the whole run after a failed look, a just-saved file or a file placed by a link. Copies should get the right time in these cases, and a copy whose time cannot be read back should fail. Otherwise the next scan misjudges which side is newer.

Two pieces of code look after a copy's modification time. `readBackTime` reads back what the temporary file kept of the time it was given and corrects a driver that shifts times by a zone offset. `keepTime` looks at the destination once it is placed and gives the times back where a rename stamps the file with its own time. Both draw conclusions from a single reading, and in several situations that reading does not support the conclusion.

The zone correction comes first. `isZoneShift` accepts a difference within two seconds of a multiple of 900, because a coarse clock may have rounded the time as well. `readBackTime` then subtracts the raw difference, so the rounding error becomes part of the correction. The offset of a zone is a whole number of quarter hours, and only that part should be moved.

Take a driver that adds 3600 seconds and keeps even seconds, rounding down, and a source time of 1700000001. The file reads back as 1700003600, so the difference is 3599 and the present code accepts it. It gives 1699996402, which is even and is stored exactly, and the file reads back as 1700000002. The copy is now one second newer than its source. If the difference is taken as 3600, the time given is 1699996401, it is stored as 1699996400 and it reads back as 1700000000. That is the source's time as this clock rounds it.

The second weakness is that the correction runs once and its result is not examined. That is enough for a constant offset, but a driver that uses the offset in force at the stored time may apply a different one to the moved time. Suppose the offset is 3600 before some moment B and 7200 from B on, and the source's time T is B + 1800. The first reading is T + 7200, so the code gives T - 7200. That lies before B and reads back as T - 3600, and the present code accepts a copy that is an hour too old.

Measuring again against the time that was wanted solves this. The second difference is -3600, so the time given becomes T - 3600, which is still before B and reads back as T. `timeShift` has to accumulate, ending at 3600 here, so that it still describes the distance between the wanted time and the given one. The wanted time must be saved before the first move, since `given[1]` changes with each correction.

I limit this to two corrections. Where clocks jump forward, there can be an hour of readings that no given time produces, and an open loop would swing between two wrong answers. With the limit, such a file may still be off, as it can be today, but the function ends. On a file system without a shift the loop stops at its first test, so the ordinary case costs no extra system call.

The first `fstat` in `readBackTime` also needs attention. When it fails, the function returns no failure, and `placedFile` keeps its initial pair of zeros. `place` takes its device from that pair, so whatever it remembers for the copy goes under device 0. The `fstat` after a correction already returns `WriteFailed` with `errno`, and the first one should do the same. `place` hands a prepared copy's error back to its caller, so the failure is reported in the usual way. This is a visible change: a copy that went through with an unknown time now fails.

With that settled, the values that `prepare` puts into `copied` and `stamped` before the call no longer serve a purpose. They only mattered when the read failed, because every successful path overwrites them. I drop them, so that both fields come from one place, the time that was read back.

`keepTime` has a different problem: it inserts the device into `m_timeChecked` before it has learnt anything. If `fstatat` fails, the function returns and the device counts as one that keeps its times. Later renames there are then neither examined nor repaired. A failed look should leave the question open. The file at hand can still receive the times it was given earlier, since those are the times it is meant to carry.

A matching time can also mislead. Suppose the first file was saved a moment ago and is stamped 1700000000, and the rename happens at 1700000001 on a driver that keeps even seconds and stamps renamed files. The destination reads 1700000000, which equals `stamped`, so the present code concludes that renames are harmless. A second file from 1600000000 then keeps the time of its rename, and the next scan finds it newer than its source. With the change, the first match is inconclusive because the time lies within four seconds of the current clock, so the second file is examined, found wrong and repaired.

The comparison with the clock has to allow for the shift too. A driver may read its rename stamp back through the same offset as any other time, so I test the distance both with and without `timeShift`. Four seconds covers a two-second clock and a slow rename. A server whose own clock is wrong by more than that can still produce a coincidence, but only if the source's time happens to match that wrong clock. The price of an open question is one `fstatat` per renamed file until a file with an older time comes along.

The last case is a file that never was renamed. `place` calls `keepTime` for each file it places, including a new one that `linkNew` gives its name by a link. A link says nothing about what a rename does, yet it settles the device. On a driver that has links but stamps renames, a new file placed first would switch off the repair for later replacements. A replacement always ends in a rename. A new file ends in one only when it had a temporary name that is gone afterwards; that `create` keeps the temporary name after linking should be checked against its code.

I considered giving the times back after every rename and dropping the detection altogether. That would be simpler, but it adds a write of metadata to each placement on file systems that behave correctly, and the two sets exist to avoid exactly that. I also considered recording links and renames separately, but that needs another member, and the distinction is already available inside `place`. A `utimensat` that fails stays ignored as before, because by then the destination already has its new content.

Tests on an ordinary folder should confirm that nothing changes there: a replacement carries its source's exact time, and a new file carries the earlier time it is stamped with. The interesting cases need a FUSE driver with a settable offset, an even-second clock and renames that stamp. There I would pin the odd-second source, the offset that changes between the two tries, a just-saved file followed by an old one, and a new file placed by a link before a replacement.

@@ -46,14 +46,30 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EIO;
 }
 
-// A time read back this far from the one given is no rounding: a whole number of quarter
-// hours (every time zone's offset is one), give or take a two-second clock.
-bool isZoneShift(qint64 seconds)
+// The time zone's offset in the distance of a time read back from the one given: a whole
+// number of quarter hours (every time zone's offset is one) when the distance is that, give or
+// take a two-second clock; 0 when it is mere rounding or no offset at all. What the clock
+// rounded is no part of it.
+qint64 zoneShift(qint64 seconds)
 {
     constexpr qint64 Quarter = 15 * 60;
     const qint64 off = seconds < 0 ? -seconds : seconds;
-    const qint64 fromQuarter = (off + 2) % Quarter;
-    return off >= Quarter - 2 && off <= 26 * 3600 && fromQuarter <= 4;
+    const qint64 whole = (off + 2) / Quarter * Quarter;
+    if (whole == 0 || off > 26 * 3600 || off + 2 - whole > 4)
+        return 0;
+    return seconds < 0 ? -whole : whole;
+}
+
+// Whether a rename made just now could have stamped the file with the very time it carries
+// (its source was saved a moment ago): finding that time then does not tell that the rename
+// kept it. A driver that shifts times may shift its own stamp too.
+bool mayBeRenameTime(const PreparedCopy& copy)
+{
+    constexpr qint64 Slack = 4; // a two-second clock, and a rename that took its time
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 age = qint64(now.tv_sec) - copy.stamped.modified;
+    return qAbs(age) <= Slack || qAbs(age + copy.timeShift) <= Slack;
 }
 
 qint64 steadyNow()
@@ -255,8 +271,7 @@
     copy.given[1].tv_sec -= copy.stampedOlder ? NewFileTimeBack : 0;
     if (::futimens(copy.fd, copy.given) != 0)
         return PreparedCopy(failure(ErrorKind::WriteFailed, errno));
-    copy.copied = {copy.sourceModified.tv_sec, copy.sourceModified.tv_nsec, st.st_size};
-    copy.stamped = {copy.given[1].tv_sec, copy.given[1].tv_nsec, st.st_size};
+    // Sets 'copied' and 'stamped' from what the file system kept.
     const Failure kept = readBackTime(copy);
     if (kept.failed())
         return PreparedCopy(kept);
@@ -280,16 +295,22 @@
 // own time comes at the end of the run.
 Failure CopyPreparer::readBackTime(PreparedCopy& copy)
 {
+    const qint64 wanted = copy.given[1].tv_sec;
     struct stat written;
     if (::fstat(copy.fd, &written) != 0)
-        return {};
+        return failure(ErrorKind::WriteFailed, errno);
     // Some drivers shift the times they are given by the time zone's offset (fusefat keeps
     // them as UTC wall-clock time and reads them back as local standard time): given again,
-    // moved the other way, the file reads back as its source's time.
-    const qint64 shift = qint64(written.st_mtim.tv_sec) - qint64(copy.given[1].tv_sec);
-    if (isZoneShift(shift)) {
+    // moved the other way, the file reads back as its source's time. Near a change of the
+    // clocks the moved time may be shifted by another offset than the first: it is then moved
+    // once more. No more than that: some hours cannot be reached at all.
+    constexpr int Corrections = 2;
+    for (int i = 0; i < Corrections; ++i) {
+        const qint64 shift = zoneShift(qint64(written.st_mtim.tv_sec) - wanted);
+        if (shift == 0)
+            break;
         copy.given[1].tv_sec -= time_t(shift);
-        copy.timeShift = shift;
+        copy.timeShift += shift;
         if (::futimens(copy.fd, copy.given) != 0 || ::fstat(copy.fd, &written) != 0)
             return failure(ErrorKind::WriteFailed, errno);
     }
@@ -327,6 +348,7 @@
     const int dir = copy.folder->fd;
     if (m_written)
         m_written->note(device, copy.fd, row.targetFolder(), !copy.flushed);
+    const bool hadName = !copy.tempName.isEmpty();
     Failure failed;
     if (!copy.destination.exists) {
         failed = copy.tempName.isEmpty() ? linkNew(copy, dir) : closeWritten(copy);
@@ -365,7 +387,11 @@
     }
     if (failed.failed())
         return failed;
-    keepTime(copy, dir, device);
+    // Only a rename may lose the time, and only a rename tells whether the file system does
+    // that. A new file may have taken its name by a link instead: linkNew links a file that had
+    // no name, and create leaves the temporary name of a file that it linked.
+    if (copy.destination.exists || (hadName && copy.tempName.isEmpty()))
+        keepTime(copy, dir, device);
     m_flushed[device].bytesSince += copy.copied.sizeBytes;
     return {};
 }
@@ -442,22 +468,30 @@
 }
 
 // Some file systems stamp a renamed file with the time of the rename (fusefat does): the next
-// scan would find the copy newer than its source. Looked at once per file system; where the
-// time is lost, it is given back to every file placed.
+// scan would find the copy newer than its source. Looked at per file system until one renamed
+// file tells; where the time is lost, it is given back to every file renamed from then on.
 void CopyPlacer::keepTime(const PreparedCopy& copy, int dir, dev_t device)
 {
     const char* dest = copy.destName.constData();
     if (!m_timeChecked.count(device)) {
-        m_timeChecked.insert(device);
         struct stat st;
-        if (::fstatat(dir, dest, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (st.st_mtim.tv_sec == copy.stamped.modified &&
-             st.st_mtim.tv_nsec == copy.stamped.modifiedNs))
+        const bool looked = ::fstatat(dir, dest, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (looked && st.st_mtim.tv_sec == copy.stamped.modified &&
+            st.st_mtim.tv_nsec == copy.stamped.modifiedNs) {
+            // This file is right; the file system is only when the time is not the rename's.
+            if (!mayBeRenameTime(copy))
+                m_timeChecked.insert(device);
             return;
-        m_renameLosesTime.insert(device);
-    }
-    if (!m_renameLosesTime.count(device))
+        }
+        // A look that failed tells nothing of the file system: this file gets its times, and
+        // the next one is looked at again.
+        if (looked) {
+            m_timeChecked.insert(device);
+            m_renameLosesTime.insert(device);
+        }
+    } else if (!m_renameLosesTime.count(device)) {
         return;
+    }
     // The times given before the rename (both: fusefat takes an omitted access time for "now"
     // for both).
     ::utimensat(dir, dest, copy.given, AT_SYMLINK_NOFOLLOW);
